The combo box tests leave too much unproven. A mouse choice is checked for the third row alone, and one long test covers Escape, a click outside and the arrow key, so a failure there does not say which path broke. WM_COMMAND codes are logged without checking which control sent them, and the owner-drawn list is judged only by how many rows it draws. We want each row chosen by mouse, each of those three paths tested separately, and both senders and drawn rows verified. All present checks must be kept.

I start with what the parent's procedure records. On WM_COMMAND it pushes HIWORD(wp) into codes_ and ignores the rest of the message. The header of the controls says that the id travels in the low word and the control in lParam, so a combo box that sent the right code with a wrong id or a wrong handle would still pass. The owner-draw branch right below already checks CtlID against 9, which makes the gap in the WM_COMMAND branch look accidental.

The mouse test has a similar hole. It asks the list for its row height, clicks at two rows plus 2 pixels and expects row 2. With rows 16 high that is y = 34, and the test is right as far as it goes. But a list that always chose its last row would pass as well, because row 2 is the last of the three. Rows 0 and 1 are never clicked.

The next test carries three behaviours in its name: Escape, a click outside and the arrows. They run on one combo box in sequence, so the later steps depend on the earlier ones. If Escape left the list open, the following click at 5, 5 would act on an open list instead of a closed one, and the later expectations would probably fail too. The output would then point at several lines although one path broke.

That same test also never confirms that the click before the click outside opens the list. It clicks the combo box, clicks the parent at 250, 250 and expects the dropped state to be false. If the first click did nothing, the state would be false anyway and the outside click would prove nothing. An assertion between the two clicks closes this hole.

I therefore split that test by path. The Escape test keeps the F4 key, the Down key that moves the highlight, and the check that row 0 survives. I also want it to click the combo box afterwards and see the list open, because the present sequence relies on exactly that without saying so. The click outside gets a fresh combo box, and so does the arrow key.

In the test for the click outside I no longer call SetFocus, since clicking the combo box brings the focus: the first mouse test expects CBN_SETFOCUS as the first code after its click. After the outside click I check the selection directly, which is 0, and then press Down and expect 1 with a single CBN_SELCHANGE. Today the retained row 0 is only inferred from that move to 1. Keeping the key press still proves that the focus stays on the combo box.

For the arrow I press Down twice from row 0 and expect rows 1 and 2, with the list closed after each press and two CBN_SELCHANGE codes at the end. I stop at the last row on purpose. Whether a further press stays silent or reports again is not settled by any check here, and a test should not fix a behaviour that I would have to guess. The same caution keeps me from pinning the exact codes of the cancelled paths.

For the mouse I loop over the three rows on one combo box that already has the focus. Each round clears codes_, opens the list, clicks the row and compares the selection. Starting without a selection and going upwards means that every round changes the selection, so CBN_SELCHANGE is due each time. With rows 16 high, row 0 is clicked at y = 2, row 1 at y = 18, which lies in 16 to 31, and row 2 at y = 34 as before.

The expected codes in that loop are CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. This is the sequence of the first mouse test without its leading CBN_SETFOCUS. It follows because the focus is set before the loop and codes_ is cleared in every round. The first test's sequence contains no CBN_KILLFOCUS, so choosing from the list does not take the focus away, and the second round does not gain it anew.

The loop also compares each row's text and looks the row up with CB_FINDSTRINGEXACT. Until now the text was read for row 2 only, and the lookup was done for row 2 only, at the end of the Escape test, where it has nothing to do with cancelling. Moving it to the loop keeps that check and extends it to the other two rows. For this the three texts need one home, so kRows feeds both MakeCombo and the comparisons.

With more tests asking the same questions, repeating the SendMessage calls with their casts would bury the scenarios. I give the fixture Selected, Dropped, RowText and ClickRow, and let MakeCombo remember its combo box in combo_. MakeCombo still returns the handle, so a test that works with the returned handle compiles as before. I considered passing the handle to each helper, but the procedure needs combo_ anyway for the sender check, and one fixture builds one combo box.

The order in MakeCombo matters for the sender check. The procedure compares lParam with combo_, and combo_ is null until MakeControl has returned, so a code sent during creation would fail the check. The first mouse test already expects its log to begin with CBN_SETFOCUS without clearing it, so building a plain combo box sends no code. The owner-drawn one is probably equally quiet. I set combo_ before the rows are filled in, which leaves no window in between.

For the owner-drawn list, the count of 3 could be met by drawing row 0 three times, or by drawing the selection field in place of a row. I collect the item ids, sort them and expect 0, 1 and 2, and I check that none carries ODS_COMBOBOXEDIT, which the header reserves for the closed box's field. I sort because the order of painting is not something this test should decide. Under the present check a log of 0, 0, 0 passes, and under the new one it fails.

Only test code is involved, so the controls behave as before. I keep the first mouse test's checks on the geometry, the activation and the code order, and only its queries and its row click go through the helpers. The one test name that listed three behaviours gives way to three names that each state a single one, so a failing run tells which path to look at. The includes gain algorithm for the sort and string for RowText's result.

@@ -1,4 +1,7 @@
 // Drop-down list combo boxes and progress bars.
+#include <algorithm>
+#include <string>
+
 #include "backend/backend.h"
 #include "fixtures/desktop.h"
 #include "win/controls.h"
@@ -7,7 +10,8 @@
 
 // Opens, cancels and chooses in drop-down lists by mouse, keys and letters, and steps and paints a
 // progress bar. MakeCombo builds a parent that logs notification codes in codes_ and owner-drawn
-// rows in drawn_, and a combo box with id 9 that already holds three rows. The dropped list is a
+// rows in drawn_, and a combo box with id 9, kept in combo_, that already holds the rows of kRows.
+// Selected, Dropped and RowText ask that combo box for its state. The dropped list is a
 // window of its own, which ListOf finds by class. Tests act on these windows and then compare
 // selection, codes and drawings; the logs grow until a test clears them.
 class ComboBoxes : public DesktopTest {
@@ -15,7 +19,11 @@
   HWND MakeCombo(DWORD style = 0) {
     parent_ = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr,
                    [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                     if (m == WM_COMMAND) codes_.push_back(HIWORD(wp));
+                     if (m == WM_COMMAND) {
+                       codes_.push_back(HIWORD(wp));
+                       EXPECT_EQ(LOWORD(wp), 9u);
+                       EXPECT_EQ(reinterpret_cast<HWND>(lp), combo_);
+                     }
                      if (m == WM_DRAWITEM) {
                        const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
                        drawn_.emplace_back(d->itemID, d->itemState);
@@ -34,10 +42,27 @@
     // The height of 120 covers field and dropped list together, and without CBS_SORT the rows keep
     // the order they are added in, 0 to 2.
     HWND c = MakeControl(WC_COMBOBOX, "", WS_TABSTOP | CBS_DROPDOWNLIST | style, RECT{10, 10, 160, 130}, parent_, 9);
-    for (const char* t : {"なし", "少し", "多い"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    combo_ = c;
+    for (const char* t : kRows) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return c;
   }
   static HWND ListOf() { return platform::FindWindowByClass("ComboLBox"); }
+  LRESULT Selected() const { return SendMessage(combo_, CB_GETCURSEL, 0, 0); }
+  bool Dropped() const { return SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  std::string RowText(int row) const {
+    char text[16] = {};
+    SendMessage(combo_, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Clicks 2 pixels into a row of the open list: with rows 16 high, row 2 is clicked at y = 34,
+  // which lies in 32 to 47.
+  static void ClickRow(int row) {
+    HWND list = ListOf();
+    int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    platform::Click(list, 5, row * height + 2);
+  }
+  static constexpr const char* kRows[] = {"なし", "少し", "多い"};
+  HWND combo_ = nullptr;
   HWND parent_ = nullptr;
   std::vector<WORD> codes_;
   std::vector<std::pair<UINT, UINT>> drawn_;
@@ -52,46 +77,79 @@
   HWND list = ListOf();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped());
   RECT drop;
   GetWindowRect(list, &drop);
   EXPECT_EQ(drop.top, field.bottom) << "below the field";
   EXPECT_EQ(GetActiveWindow(), parent_) << "the list takes no activation";
-  int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  // Two whole rows down and 2 pixels in is the third row, index 2: with rows 16 high, y = 34 lies
-  // in 32 to 47.
-  platform::Click(list, 5, row * 2 + 2);
+  ClickRow(2);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selected(), 2);
   // The choice is reported after the list has closed, so CBN_SELCHANGE comes last.
   EXPECT_EQ(codes_, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-  char text[16];
-  SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "多い");
-}
-
-TEST_F(ComboBoxes, EscapeAndAClickOutsideCancelAndArrowsChooseWhileClosed) {
+  EXPECT_EQ(RowText(2), "多い");
+}
+
+TEST_F(ComboBoxes, EachRowIsChosenByClickingItAndFoundByItsText) {
+  HWND combo = MakeCombo();
+  SetFocus(combo);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    codes_.clear();
+    platform::Click(combo, 5, 5);
+    ASSERT_TRUE(Dropped());
+    ClickRow(row);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selected(), row);
+    // The combo box has the focus already, so no CBN_SETFOCUS comes first.
+    EXPECT_EQ(codes_, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(RowText(row), kRows[row]);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kRows[row])), row);
+  }
+}
+
+TEST_F(ComboBoxes, EscapeClosesTheListAndKeepsTheRow) {
   HWND combo = MakeCombo();
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   SetFocus(combo);
   platform::PressKeys({VK_F1 + 3});  // F4 drops it
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped());
   // This moves the highlight in the open list to row 1; Escape must throw that away and leave row
   // 0.
   platform::PressKeys({VK_DOWN});
   platform::PressKeys({VK_ESCAPE});
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "cancelled";
-  platform::Click(combo, 5, 5);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selected(), 0) << "cancelled";
+  platform::Click(combo, 5, 5);
+  EXPECT_TRUE(Dropped()) << "it opens again";
+}
+
+TEST_F(ComboBoxes, AClickOutsideClosesTheListAndKeepsTheRow) {
+  HWND combo = MakeCombo();
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  platform::Click(combo, 5, 5);
+  ASSERT_TRUE(Dropped());
   platform::Click(parent_, 250, 250);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Selected(), 0) << "cancelled";
   codes_.clear();
-  // The focus is still on the combo box, and going from 0 to 1 shows that the click outside kept
-  // row 0 too.
+  // The focus is still on the combo box, so the arrow goes on from row 0.
   platform::PressKeys({VK_DOWN});
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(codes_, std::vector<WORD>{CBN_SELCHANGE});
-  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("多い")), 2);
+}
+
+TEST_F(ComboBoxes, TheDownArrowChoosesTheNextRowWhileClosed) {
+  HWND combo = MakeCombo();
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  codes_.clear();
+  for (int row = 1; row < 3; ++row) {
+    platform::PressKeys({VK_DOWN});
+    EXPECT_EQ(Selected(), row);
+    EXPECT_FALSE(Dropped());
+  }
+  EXPECT_EQ(codes_, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxes, ALetterChoosesTheNextRowStartingWithIt) {
@@ -124,6 +182,13 @@
   InvalidateRect(ListOf(), nullptr, TRUE);
   UpdateWindow(ListOf());
   EXPECT_EQ(drawn_.size(), 3u) << "the dropped rows go to the combo box's parent";
+  std::vector<UINT> rows;
+  for (const auto& [item, state] : drawn_) {
+    rows.push_back(item);
+    EXPECT_FALSE(state & ODS_COMBOBOXEDIT) << "row " << item << " is not the field";
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<UINT>{0, 1, 2})) << "each row once";
   EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), 18);
 }
 
